A launch as the desktop user should accept a program path enclosed in one pair of double quotes, as the Executor constructor does. Today the quotes stay part of the path. A quoted path with nothing but blanks inside should be refused as empty.

newRequest takes the caller's path, trims the characters in kBlanks from it and uses the result as the program. kBlanks holds only a blank and a tab, so enclosing double quotes survive. The Executor constructor is documented to take its path without one pair of enclosing double quotes, and Executor also offers the desktop-user launches as entry points of its own. The same quoted string is therefore read in two ways within one class. Quoted paths are common wherever a path comes from a command line.

With the input "C:\Program Files\App\app.exe" including its quotes, program is that same text today, quotes and all. It should be C:\Program Files\App\app.exe. With an input of two double quotes and nothing between them, program is not empty today, so the program.empty() check lets it through. It should be empty, so that newRequest logs the existing "appPath is empty" line and returns nullptr. The public functions document 1627 for an empty path, so a caller should then get that result.

Adding the quote character to the trim set would be shorter, but it would also strip a lone quote or several nested ones, and so hide malformed input. I prefer a small helper that removes the quotes only when the text starts with one and the next quote is its last character. Text such as "a.exe" "b.exe" starts and ends with a quote but is not one quoted path, so it stays as it is. A lone quote stays too, because the search from index 1 finds nothing. Blanks just inside the pair are trimmed as well, which makes a quoted blank count as empty.

Unquoted paths give the same program as before, and the arguments are not touched. The comment on newRequest speaks of a path of blanks only, so it has to mention the quotes as well. Tests should pin down that a quoted path starts the same program as the bare one, that an empty pair and a pair around a blank both answer 1627, and that done is not called for them in the background variant.

@@ -61,6 +61,19 @@
 const char kBlanks[] = " \t";
 const char kDesktopUserFn[] = "Executor::ExecProcessAsDesktopUser";
 const char kShortcutName[] = "tolvatmp.lnk";
+
+// The program that path names: without the blanks around it and without one
+// pair of enclosing double quotes, as the Executor takes a path. Quotes that
+// are not one such pair ("a.exe" "b.exe", or a lone one) stay. Empty when
+// nothing but blanks is left.
+std::string programNamedBy(const std::string& path) {
+    const std::string trimmed = tstrings::trim(path, kBlanks);
+    const bool quoted =
+        !trimmed.empty() && trimmed.front() == '"' && trimmed.find('"', 1) == trimmed.size() - 1;
+    if (!quoted)
+        return trimmed;
+    return tstrings::trim(trimmed.substr(1, trimmed.size() - 2), kBlanks);
+}
 
 // Never destroyed: the launch thread may still read them while the process
 // ends, after the destructors of the statics have run.
@@ -664,9 +677,9 @@
 }
 
 // A request to start program with args, after the entry's trace line; null
-// (logged) for a path of blanks only.
+// (logged) for a path of blanks only, in double quotes or not.
 std::shared_ptr<LaunchRequest> newRequest(const std::string& path, const std::string& args) {
-    const std::string program = tstrings::trim(path, kBlanks);
+    const std::string program = programNamedBy(path);
     if (program.empty()) {
         TDS_LOG_ERROR(kDesktopUserFn, "%s", "ExecProcessAsDesktopUser: appPath is empty");
         return nullptr;
